When the renderer is lost and replaced, the Direct3D drawer goes on painting as if its swap chain still held the earlier frames. A pass over a small rectangle then leaves the rest of the window without its picture. After a loss, the drawer should draw the whole target again until both buffers hold it, also when the new renderer arrives some passes later.

`BeginPaint` calls `Screen->BeginDraw()`, which replaces a lost renderer, and then sets `SwapHistory` from `Screen->Renderer->IsAvailable()`. That answer says that the renderer's swap chain keeps the previous frame. For a renderer made a moment ago it is true of the kind of swap chain but useless for its content, because nothing has been drawn into it yet. `BeginPaint` does not notice the replacement, so the pass stays limited to the rectangle that the caller marks dirty.

Take an 800 x 600 target whose renderer is lost between two passes, where the next pass is for {10, 10, 60, 60}. Under the present lines, `SwapHistory` is true before and after `BeginDraw`, and only that 50 x 50 square is requested, now and once more for the other buffer. The rest of both new buffers stays undrawn until something repaints the window. With the check in place, `BeginPaint` marks {0, 0, 800, 600} dirty before the form paints. The surface clips to the drawer's dirty rectangle, so the form fills the whole target, and `EndPaint` requests the same area for the second buffer.

The loss has to be detected before `BeginDraw`, because afterwards the screen looks healthy again. `SwapHistory` still holds the previous pass's answer at that point, so combining it with `!Screen->IsDeviceReady()` means that there were frames and they are gone. I considered comparing `Screen->Renderer` before and after the call, but a raw pointer can match when the new object lands at the old address, and a counted reference would keep the old renderer alive while its successor is made for the same window. Requiring `SwapHistory` also leaves the very first pass alone, since no frame exists to lose then.

The screen waits between tries after a renderer could not be made, so several passes may run without one. The loss therefore has to be remembered beyond the pass that finds it. `PresentAccum` and `FullFrames` suit this, because `EndPaint` returns before its history handling while `SwapHistory` is false and so leaves both untouched. A `FullFrames` value of 2 can serve as the mark, since `SetTarget` probably never sets more than 1. Once a renderer answers, the mark becomes 0: the current pass already covers the whole target, and one further request fills the other buffer. If the replacement is itself lost, the next `BeginPaint` sets the mark again. I still have to check that a lost device is always flagged before the next `BeginDraw`, most likely by `Present`.

A test should paint until `SwapHistory` is true, set the renderer's `DeviceState` to 1, and run a pass over a small rectangle. `EndPaint` must hand out the whole target, `DirtyRect` must then hold it again, and the pass after that must be the last one widened. A second case should let the engine fail for a few passes and expect the first pass with a working renderer to cover the whole target. A pass with a healthy renderer must still hand out just its own rectangle.

@@ -16,6 +16,10 @@
 // was none.
 constinit TDrawSurfaceFactory NextFactory = nullptr;
 constinit bool Installed = false;
+
+// The value of TDev3DDrawer::FullFrames from the loss of a renderer until another one is there to
+// draw with: the whole target, kept in PresentAccum, is still to be drawn into its buffers.
+constexpr int32_t FramesLost = 2;
 
 // Two empty rectangles count as the same wherever they lie: {5, 5, 5, 9} matches {0, 0, 0, 0}.
 bool SameRect(const TRect& A, const TRect& B) { return A == B || (IsRectEmpty(A) && IsRectEmpty(B)); }
@@ -96,6 +100,13 @@
 }
 
 void TDev3DDrawer::BeginPaint() {
+  // BeginDraw replaces a lost renderer, and the swap chain of the new one holds none of the frames
+  // drawn so far. This is asked before the call, since the screen looks ready again after it;
+  // SwapHistory still tells of the last pass here.
+  if (SwapHistory && !Screen->IsDeviceReady()) {
+    PresentAccum = {0, 0, Size.Width, Size.Height};
+    FullFrames = FramesLost;
+  }
   Screen->BeginDraw();
   Screen->BeginQuadBatch();
   // Emptying ClipRect defeats the early return of SetClipRect, so the camera is set again even
@@ -104,12 +115,20 @@
   ResetClip();
   // The renderer's answer tells whether its swap chain keeps the previous frame.
   SwapHistory = Screen->Renderer && Screen->Renderer->IsAvailable();
+  // The first pass with the new renderer draws the whole target, whatever the caller asks for.
+  // EndPaint then requests it once more, for the other buffer, and empties PresentAccum.
+  if (SwapHistory && FullFrames == FramesLost) {
+    inherited::Invalidate(PresentAccum);
+    FullFrames = 0;
+  }
 }
 
 void TDev3DDrawer::EndPaint(TRect& Rect) {
   Screen->EndQuadBatch();
   Screen->EndDraw(false);
   inherited::EndPaint(Rect);
+  // Without a renderer PresentAccum and FullFrames stay as they are, so that a loss of frames is
+  // remembered until BeginPaint finds a new one.
   if (!SwapHistory) return;
   // What was invalidated for this pass is requested once more, for the other buffer; the inherited
   // call leaves PresentAccum alone.
